StreamsEndWithTheirLastValues stops waiting as soon as rows 1 and 39 show their final values, then compares all twenty mapped rows. The other eighteen may still hold an older value at that moment, so the test can fail although the program works correctly. It should start comparing only once each mapped row holds the last value of its object, and a timeout should say which rows are behind and what they contain. The closing check that rows without an address stay empty looks only at rows 0 and 2; it should cover every unmapped row of the table.

The test streams two series of ten objects into the table. The first series goes to rows 1, 3 and so on up to 19, the second to rows 30 to 39. With 400 ASDUs, the last one carries 3990 to 3999. The wait condition, however, looks at only two cells: row 1 must read 3990 and row 39 must read 3999. As soon as both do, the master is disconnected and a loop compares the value cells of all twenty rows.

Those two cells say little about the other eighteen. They look like the first and last objects of the run, but that only helps if rows are written in address order and in one go. DataProtocolWrap promises neither: it keeps the latest row of each tag in a QHash and writes flushed rows a slice per event-loop turn. The hash gives no useful ordering, and a slice may end anywhere between the mapped rows.

The polling helper makes the gap reachable. waitForCondition processes events for a short time, sleeps briefly and evaluates the condition again. It can therefore evaluate it between two slices, or between two flushes, when rows 1 and 39 are up to date and some neighbour is not. After that, the test disconnects and goes straight to the comparisons. Nothing in these lines runs the event loop again, so a write that is still pending at that point probably never reaches the table before it is read.

Take object 1 of the first series, which belongs to row 3. ASDU 398 gives it 3981 and ASDU 399 gives it 3991. Suppose row 1 already reads 3990 and row 39 reads 3999 while row 3 still reads 3981. The present condition is true, the wait ends, and the loop expects 3991 in row 3 but finds 3981. The test fails although the last value is only waiting to be written. With the new condition, row 3 counts as unfinished, so polling goes on and the pending slice gets its turn.

The cure is to make the wait ask for exactly what the loop later compares. I want a helper, unfinishedRows, that goes through both series and returns a text for each row whose value cell differs from the last value of its object. The wait is over when that list is empty. This demands nothing new of the program, because the existing comparisons already require all twenty of those values, so a run that passes today also satisfies the stricter wait.

I considered waiting until wrap.pendingWrites() is zero in addition to the two cells. That counter covers only rows a flush has taken and not yet written, so rows still in the buffer would be missed, and the buffer has no public counter. A fixed pause after the two cells match would only make the failure rarer, and it would slow every run. Looking at the cells themselves needs no knowledge of how the wrap schedules its work, which suits a test of the whole path.

The helper also improves the failure text. At present a timeout prints the contents of rows 1 and 39 even if one of them is right. With the new condition, the row that holds things up can be any of the twenty, so the assertion has to print the unfinished ones. If row 35 never receives anything, the message contains row 35 with an empty value, and a reader can tell from it which series and which object is affected.

This does change how a genuine fault shows up. Today a row stuck on a wrong value lets the wait finish early, and the fault then appears as a failed comparison in the loop. In future the test uses up the 30000 ms limit and stops at the assertion with the list of rows. I accept the longer run in the failing case, since a correct program does not pay for it. The value comparisons in the loop stay: they cost nothing and keep the expected result spelled out beside the type, quality and time checks.

The row numbers are needed in several places: filling the address map, the wait, the comparisons and the check of the empty rows. Repeating the expressions 1 + 2 * i and 30 + i in each of them would invite the kind of mismatch I am removing. Two small functions for the row of an object and one for its last value keep them in agreement. They need kAsdus and kObjects, so these constants move from the test body to the surrounding namespace with the same names and values, and the station arguments still use them unchanged.

The last part has the same weakness of judging the table by samples. The comment says that rows without an address stay empty, but only rows 0 and 2 are read. A value that landed in row 21 by mistake would go unnoticed: the present checks pass, because row 21 is neither mapped nor sampled. I collect the mapped rows in a QSet and go through the table up to rowCount(), expecting an empty value cell in each row outside the set. Rows 0 and 2 remain covered, and row 21 would now fail with its number in the trace.

That wider check should hold with the program as it is, since the address map is what directs a value to a row and it names only the twenty rows. I leave the expectations for the type and quality cells limited to the first series. What the second series puts there is probably the same, but that still has to be confirmed, and it has no bearing on the early end of the wait.

The order around the wait matters and does not change. The master still disconnects and the message handler is still restored before the assertion can leave the test. Building the failure text after the disconnect is safe, because it only reads table cells on the test's own thread. The comment above Owner that outlines the test should also say that the wait concerns each mapped row, so that nobody later shortens it to a pair of cells again.

@@ -19,6 +19,8 @@
 #include <gtest/gtest.h>
 
 #include <QMutexLocker>
+#include <QSet>
+#include <QStringList>
 
 namespace {
 
@@ -26,7 +28,7 @@
 // two series of measured values, the master receives them and hands them to the wrap, and the wrap
 // writes them into the rows its address map names. The owner supplies the two models and ignores
 // the display callbacks. The map must be filled before the master connects; the test then waits
-// for the final values, disconnects and compares the cells.
+// for the final value in each mapped row, disconnects and compares the cells.
 class Owner : public TagsListOwner
 {
 public:
@@ -50,12 +52,44 @@
     return table->row(row)->valueByName(QString::fromLatin1(column)).toVariant().toString();
 }
 
+// The size of each series. The expected values follow ASDU number * kObjects + object index, so
+// the last ASDU, number 399, carries 3990 to 3999.
+constexpr int kAsdus = 400;
+constexpr int kObjects = 10;
+
+// The table row of an object: the first series lands on rows 1, 3 ... 19, the second on 30 ... 39.
+int firstSeriesRow(int object)
+{
+    return 1 + 2 * object;
+}
+
+int secondSeriesRow(int object)
+{
+    return 30 + object;
+}
+
+// What the last ASDU of either series carries for an object.
+QString lastValue(int object)
+{
+    return QString::number((kAsdus - 1) * kObjects + object);
+}
+
+// The mapped rows that do not hold the last value of their object, each with what it holds.
+QStringList unfinishedRows(DeviceTable* table)
+{
+    QStringList result;
+    for (int i = 0; i < kObjects; ++i) {
+        for (int row : {firstSeriesRow(i), secondSeriesRow(i)}) {
+            const QString value = cell(table, row, "protocol_104_value");
+            if (value != lastValue(i))
+                result.append(QStringLiteral("row %1: \"%2\"").arg(row).arg(value));
+        }
+    }
+    return result;
+}
+
 TEST(MasterIntoTable, StreamsEndWithTheirLastValues)
 {
-    // The values expected below follow ASDU number * kObjects + object index, so the last ASDU,
-    // number 399, carries 3990 to 3999.
-    constexpr int kAsdus = 400;
-    constexpr int kObjects = 10;
     QTemporaryDir dir;
     PeerProcess station;
     ASSERT_TRUE(station.start(QStringLiteral(IEC104_TWIN),
@@ -87,10 +121,10 @@
         // Addresses 100.. on rows 1, 3, 5 ...; 200.. on rows 30, 31, ...
         QMutexLocker lock(&wrap.mutex);
         for (int i = 0; i < kObjects; ++i) {
-            // addTagRows() sets ids but no addresses, so the map is filled by hand. The first
-            // series lands on rows 1, 3 ... 19, the second on 30 ... 39, all within the 50 rows.
-            wrap.rowByAddress.insert(100 + i, 1 + 2 * i);
-            wrap.rowByAddress.insert(200 + i, 30 + i);
+            // addTagRows() sets ids but no addresses, so the map is filled by hand. Both series
+            // land within the 50 rows.
+            wrap.rowByAddress.insert(100 + i, firstSeriesRow(i));
+            wrap.rowByAddress.insert(200 + i, secondSeriesRow(i));
         }
     }
 
@@ -102,34 +136,35 @@
         master.setInterrogationPeriod(0);
         master.connectToDevice();
         DeviceTable* table = tags.deviceTable();
-        const QString lastFirst = QString::number((kAsdus - 1) * kObjects);
-        const bool done = waitForCondition(
-            [&] {
-                // Waits for 3990 in the first object of one series and 3999 in the last object of
-                // the other.
-                return cell(table, 1, "protocol_104_value") == lastFirst
-                       && cell(table, 39, "protocol_104_value") == QString::number((kAsdus - 1) * kObjects + 9);
-            },
-            30000);
+        // The wrap writes flushed rows a slice per event-loop turn and in no fixed order, so no
+        // single row tells that the others are done: each mapped row is waited for.
+        const bool done = waitForCondition([&] { return unfinishedRows(table).isEmpty(); }, 30000);
         master.disconnectFromDevice(false);
         // Restored before the assertion, which returns from the test when it fails.
         qInstallMessageHandler(previous);
-        ASSERT_TRUE(done) << cell(table, 1, "protocol_104_value").toStdString() << " "
-                          << cell(table, 39, "protocol_104_value").toStdString();
+        ASSERT_TRUE(done) << unfinishedRows(table).join(QStringLiteral(", ")).toStdString();
+        QSet<int> mappedRows;
         for (int i = 0; i < kObjects; ++i) {
             SCOPED_TRACE(i);
-            EXPECT_EQ(cell(table, 1 + 2 * i, "protocol_104_value"), QString::number((kAsdus - 1) * kObjects + i));
-            EXPECT_EQ(cell(table, 1 + 2 * i, "protocol_104_type"), QStringLiteral("float32"));
-            EXPECT_EQ(cell(table, 1 + 2 * i, "protocol_104_quality"), QStringLiteral("GOOD"));
+            const int first = firstSeriesRow(i);
+            const int second = secondSeriesRow(i);
+            mappedRows << first << second;
+            EXPECT_EQ(cell(table, first, "protocol_104_value"), lastValue(i));
+            EXPECT_EQ(cell(table, first, "protocol_104_type"), QStringLiteral("float32"));
+            EXPECT_EQ(cell(table, first, "protocol_104_quality"), QStringLiteral("GOOD"));
             // Type 13 carries no time tag, while type 36 does, hence the opposite check on rows 30
             // and up.
-            EXPECT_EQ(cell(table, 1 + 2 * i, "protocol_104_time"), QStringLiteral("N/A ---"));
-            EXPECT_EQ(cell(table, 30 + i, "protocol_104_value"), QString::number((kAsdus - 1) * kObjects + i));
-            EXPECT_FALSE(cell(table, 30 + i, "protocol_104_time").startsWith(QLatin1String("N/A")));
+            EXPECT_EQ(cell(table, first, "protocol_104_time"), QStringLiteral("N/A ---"));
+            EXPECT_EQ(cell(table, second, "protocol_104_value"), lastValue(i));
+            EXPECT_FALSE(cell(table, second, "protocol_104_time").startsWith(QLatin1String("N/A")));
         }
         // Rows without an address stay empty.
-        EXPECT_EQ(cell(table, 0, "protocol_104_value"), QString());
-        EXPECT_EQ(cell(table, 2, "protocol_104_value"), QString());
+        for (int row = 0; row < table->rowCount(); ++row) {
+            if (mappedRows.contains(row))
+                continue;
+            SCOPED_TRACE(row);
+            EXPECT_EQ(cell(table, row, "protocol_104_value"), QString());
+        }
     }
 }
 
